The settings file tests never save gathered changes on request. TIniFile lets a caller turn off automatic saving and then call UpdateFile(), but no test makes that call, so a fault in it would go unnoticed.

Please cover it:
- Gathered writes must leave the same bytes as writes saved one at a time.
- Gathered erasures and deletions must show in reads at once but reach the disk only on request.
- An instance must go on gathering after a save.
- A save that can't be written must report failure and keep the value in memory.

The existing checks stay as they are.

TIniFile has two ways of saving. By default each write saves the file at once. After setAutoSave(false), changes are gathered until UpdateFile() is called, and the destructor saves whatever is left. The tests I am extending check the first way closely. The erase test, for instance, deletes a key and then asks the same instance about it, and the unwritable-folder test relies on WriteString itself returning false. Nothing calls UpdateFile() directly, although it is public and has its own return value.

That leaves a real gap, because an explicit save differs from a destructor save in two ways. It can report failure to the caller, and the instance lives on afterwards with its state in memory. A mistake in either would pass the present checks. So I want UpdateFile() exercised wherever the immediate save is already pinned: preserving file text, removing sections and keys, several instances on one file, and a path that cannot be written.

I prefer to extend those four tests over writing one large test for batching. Each of them already states the rule that matters, and the gathered case is the same rule reached by another route. The text-preserving test shows this best. Its seed has CRLF endings, a comment, spaces around an equals sign and a blank line. If I name that seed, I can put it into a second file, make the same three changes with saving off, and compare the two files. The expected bytes are then written down only once, and the two ways of saving cannot drift apart.

In that test the second file must equal the seed after the three writes, because nothing has been saved yet. At that point IC still has Port=1 on disk. After UpdateFile() it must equal the first file, where Port is 3 and the F_Hint section has been added. Checking both moments matters: without the check before the save, an instance that ignored setAutoSave(false) would still end with the right bytes.

For removals I use a small file with DBGridEh1=a in F_Part, and DBGridEh1=b followed by x=1 in F_Cgjh. Erasing F_Part and deleting DBGridEh1 from F_Cgjh must make SectionExists and ValueExists answer false immediately, while the file still holds all five seeded lines. After UpdateFile() the file must be exactly the F_Cgjh header and x=1. I leave x=1 in the section on purpose, so that the expected bytes also prove that a neighbouring key survives. The present lines only ask the instance after DeleteKey, so they do not pin what that deletion leaves on disk.

The instance also has to remain usable after an explicit save. With Grid.ini I write 11 to Col1, call UpdateFile(), and then write 12 without saving. The same instance must answer 12 and a fresh one must answer 11. The two numbers separate three faults: a save that does nothing, a save that turns automatic saving back on, and a reload that throws away the pending value. The fresh instance has to be read before the test ends, since the destructor of the gathering instance then saves the 12.

For the failing path, the folder does not exist, so UpdateFile() must return false, ErrorString() must have text, and SoftVer must still read as 2 from memory. I do not check what WriteString returns while saving is off. The header says a write returns false when the file could not be saved, but it does not spell out the result when no save is attempted, and a test should not settle that by accident. The destructor probably tries the save once more and fails again, which is harmless here.

I also leave out the case where another instance changes the file while changes are pending. The class promises to reread such changes before each read and write, but what then becomes of unsaved values is a design question that needs an answer before a test can pin it. Only the tests need to change, since UpdateFile(), setAutoSave() and ErrorString() are already public.

@@ -100,8 +100,9 @@
 {
     // The seed mixes CRLF endings, a comment between keys, spaces around an equals sign and a
     // blank line between sections, all of which must survive the three writes below.
-    writeFile("; settings of the back office\r\n[user]\r\nserver_name = host1\r\n; the port\r\nserver_port=8080\r\n\r\n"
-              "[IC]\r\nPort=1\r\n");
+    const QByteArray seed("; settings of the back office\r\n[user]\r\nserver_name = host1\r\n; the port\r\nserver_port=8080\r\n\r\n"
+                          "[IC]\r\nPort=1\r\n");
+    writeFile(seed);
     TIniFile ini(path());
     ASSERT_TRUE(ini.WriteString(QStringLiteral("user"), QStringLiteral("SoftVer"), QStringLiteral("1")));
     ASSERT_TRUE(ini.WriteInteger(QStringLiteral("IC"), QStringLiteral("Port"), 3));
@@ -114,6 +115,18 @@
     // The spaces around the equals sign stay in the file but are not part of the value.
     EXPECT_EQ(ini.ReadString(QStringLiteral("user"), QStringLiteral("server_name")), QStringLiteral("host1"));
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("f_hint"), QStringLiteral("radiobutton1")));
+
+    // The same three changes gathered into one save must leave the same bytes as three saves.
+    const QString other = QStringLiteral("Sys_Setup.ini");
+    writeFile(seed, other);
+    TIniFile batch(path(other));
+    batch.setAutoSave(false);
+    batch.WriteString(QStringLiteral("user"), QStringLiteral("SoftVer"), QStringLiteral("1"));
+    batch.WriteInteger(QStringLiteral("IC"), QStringLiteral("Port"), 3);
+    batch.WriteBool(QStringLiteral("F_Hint"), QStringLiteral("RadioButton1"), true);
+    EXPECT_EQ(readFile(other), seed);
+    ASSERT_TRUE(batch.UpdateFile());
+    EXPECT_EQ(readFile(other), readFile());
 }
 
 TEST_F(IniFile, KeysAndValuesKeepTheCaseWritten)
@@ -143,6 +156,20 @@
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("F_Cgjh"), QStringLiteral("DBGridEh1")));
     // Deleting the last key leaves the empty section header in place.
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("F_Cgjh")));
+
+    // Gathered removals show in reads at once, yet the file keeps its bytes until UpdateFile().
+    const QString grid = QStringLiteral("Grid.ini");
+    const QByteArray seed("[F_Part]\nDBGridEh1=a\n[F_Cgjh]\nDBGridEh1=b\nx=1\n");
+    writeFile(seed, grid);
+    TIniFile batch(path(grid));
+    batch.setAutoSave(false);
+    batch.EraseSection(QStringLiteral("F_Part"));
+    batch.DeleteKey(QStringLiteral("F_Cgjh"), QStringLiteral("DBGridEh1"));
+    EXPECT_FALSE(batch.SectionExists(QStringLiteral("F_Part")));
+    EXPECT_FALSE(batch.ValueExists(QStringLiteral("F_Cgjh"), QStringLiteral("DBGridEh1")));
+    EXPECT_EQ(readFile(grid), seed);
+    ASSERT_TRUE(batch.UpdateFile());
+    EXPECT_EQ(readFile(grid), QByteArray("[F_Cgjh]\nx=1\n"));
 }
 
 TEST_F(IniFile, IntegersBoolsAndOddLines)
@@ -190,6 +217,15 @@
     // Saving from the first instance must not put its old Col0 back. The temporary instance reads
     // the file afresh to prove it.
     EXPECT_EQ(TIniFile(path(QStringLiteral("Grid.ini"))).ReadInteger(QStringLiteral("F_Part"), QStringLiteral("Col0")), 5);
+
+    // An instance goes on gathering after an explicit save: 11 is on disk, 12 only in memory.
+    TIniFile grid(path(QStringLiteral("Grid.ini")));
+    grid.setAutoSave(false);
+    grid.WriteInteger(QStringLiteral("F_Part"), QStringLiteral("Col1"), 11);
+    ASSERT_TRUE(grid.UpdateFile());
+    grid.WriteInteger(QStringLiteral("F_Part"), QStringLiteral("Col1"), 12);
+    EXPECT_EQ(grid.ReadInteger(QStringLiteral("F_Part"), QStringLiteral("Col1")), 12);
+    EXPECT_EQ(TIniFile(path(QStringLiteral("Grid.ini"))).ReadInteger(QStringLiteral("F_Part"), QStringLiteral("Col1")), 11);
 }
 
 TEST_F(IniFile, UnwritableFileReportsFailure)
@@ -200,6 +236,14 @@
     // The failed save is reported, yet the value stays in memory and this instance goes on
     // returning it.
     EXPECT_EQ(ini.ReadString(QStringLiteral("user"), QStringLiteral("SoftVer")), QStringLiteral("1"));
+
+    // When writes are gathered, UpdateFile() is the call that has to report the failure.
+    TIniFile batch(dir.filePath(QStringLiteral("no/such/folder/Grid.ini")));
+    batch.setAutoSave(false);
+    batch.WriteString(QStringLiteral("user"), QStringLiteral("SoftVer"), QStringLiteral("2"));
+    EXPECT_FALSE(batch.UpdateFile());
+    EXPECT_FALSE(batch.ErrorString().isEmpty());
+    EXPECT_EQ(batch.ReadString(QStringLiteral("user"), QStringLiteral("SoftVer")), QStringLiteral("2"));
 }
 
 TEST_F(IniFile, RelativeNamesLieInTheProgramFolder)
